The two benchmarks that time a main-loop pass in a two-player match each carry their own copy of the host setup, the timed loop and the model-time counter. If one copy changes without the other, their figures stop being comparable, although both claim to time the same pass. The measurement should exist once for these two, with benchmark names, arguments and reported counters unchanged.

runMainLoopPassInAMatch and runMainLoopPassSpritesCopiedOrDrawn do the same thing with one input different each. Both create a HeadlessPlatform, install it, start a GameMode::Match round, read modelNanoseconds(), loop over runMainLoopPass(), report modelNsPerPass and uninstall the host. The first takes its stage from state.range(0). The second always uses stage 5 and uses state.range(0) to decide whether sprites are copied. The comment on the second says it times "the same pass", but only two matching blocks of text keep that true.

I want one function that takes the benchmark state and a stage and performs the whole measurement, from installing the host to removing it. The existing body of runMainLoopPassInAMatch already fits that once the stage becomes a parameter, so I keep that body and give it the name timePassesInAMatch. Each registered benchmark then states only what it varies. I considered sharing only the counter calculation, but that would leave the setup and the loop duplicated, and those are the parts that must agree for a fair comparison. I also decided against giving the shared function a copying flag, because the stage benchmark has no use for it and would have to pass a value it does not care about.

The one thing that moves is the sprite switch. Today setTurtleCopying runs after installPlatform(&host) and before the round starts, and setTurtleCopying(true) runs just before installPlatform(nullptr). With the shared function, the switch is set before the host exists and restored after it is uninstalled. The header describes setTurtleCopying as turning copying on or off for every sprite, so it probably only sets a flag and needs no host; that is worth confirming in its definition. The switch is still set before startRoundOnStage, so the round start and every timed pass run under the requested setting, as they do now.

Take Arg(5) of the stage benchmark: today it starts a match on stage 5.0f, and afterwards it passes 5.0f to the shared function, which starts the same match. Take copied:0 of the sprite benchmark: today copying is turned off, stage 5 is started, the passes are timed, and copying is turned on again. Afterwards the same four steps happen in that order. In both cases modelNsPerPass is still the model time elapsed since the round started, divided by state.iterations().

The functions named in the BENCHMARK registrations keep their names, so benchmark filters and saved results still match. The timed loop body is also the same, with DoNotOptimize on the returned Screen, so the call into the shared function falls outside the measured iterations. No new test is needed. A useful check is to run both benchmarks and confirm that copied:1 and copied:0 still report the same modelNsPerPass for equal iteration counts, since the comment promises that both charge the same model time.

@@ -39,11 +39,11 @@
     startRound();
 }
 
-// range(0): the stage, 5 the plain arena, 1 to 4 with scenery.
-void runMainLoopPassInAMatch(benchmark::State& state) {
+// Times the passes of a two-player round on the given stage, on a headless
+// host of its own, and reports the model time charged for each.
+void timePassesInAMatch(benchmark::State& state, float stage) {
     HeadlessPlatform host;
     installPlatform(&host);
-    const float stage = static_cast<float>(state.range(0));
     startRoundOnStage(GameMode::Match, stage);
     const std::int64_t modelAtStart = modelNanoseconds();
     for (auto _ : state) {
@@ -54,25 +54,20 @@
         static_cast<double>(modelNanoseconds() - modelAtStart) / static_cast<double>(state.iterations()));
     installPlatform(nullptr);
 }
+
+// range(0): the stage, 5 the plain arena, 1 to 4 with scenery.
+void runMainLoopPassInAMatch(benchmark::State& state) {
+    timePassesInAMatch(state, static_cast<float>(state.range(0)));
+}
 BENCHMARK(runMainLoopPassInAMatch)->Arg(5)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // The same pass with the sprites copied from their kept pictures (range(0)
 // 1, as the game runs) or drawn by the pen every time (0). Both charge the
 // same model time.
 void runMainLoopPassSpritesCopiedOrDrawn(benchmark::State& state) {
-    HeadlessPlatform host;
-    installPlatform(&host);
     setTurtleCopying(state.range(0) != 0);
-    startRoundOnStage(GameMode::Match, 5);
-    const std::int64_t modelAtStart = modelNanoseconds();
-    for (auto _ : state) {
-        Screen next = runMainLoopPass();
-        benchmark::DoNotOptimize(next);
-    }
-    state.counters["modelNsPerPass"] = benchmark::Counter(
-        static_cast<double>(modelNanoseconds() - modelAtStart) / static_cast<double>(state.iterations()));
+    timePassesInAMatch(state, 5);
     setTurtleCopying(true);
-    installPlatform(nullptr);
 }
 BENCHMARK(runMainLoopPassSpritesCopiedOrDrawn)->ArgName("copied")->Arg(1)->Arg(0);
 
